A CSV header cell's column type is split and looked up by two separate pieces of code: one parses it, the other tells whether the word is known. If they ever disagree, the user sees the wrong message, a bad size instead of an unknown type or the reverse. The type table also depends on unique, lower-case names and unique types, but only a comment says so.

Please have both answers come from a single reading of the text, and make the build fail when the table breaks those rules. Accepted texts and results must stay as they are.

parse_csv_column_type and is_csv_type_word answer two halves of one question. The scanner calls the first on the type text of a header cell, and its error message uses the second to choose between "bad size in column type" and "unknown column type". That choice is only right if both functions agree on what the word is.

Today they agree because the same logic is written twice. Each function finds the first "(", takes the text before it as the word, and loops over kTypes with equals_ascii_lower. I find no input on which they differ, so this is not a wrong result I am correcting. The weakness is that any change to how a word is split off or how the table is searched has to be made in both functions, and a miss in one of them would surface only as a misleading message.

The second weakness is in the table. The comment above kTypes says that each name and each type appears once, and nothing enforces it. There is also a rule that the comment does not mention. equals_ascii_lower folds only the text to lower case and compares it with the table's name as it stands, so a name containing an upper-case letter can never match. An entry spelled "Guid" would compile, and a cell "guid" or "Guid" would still be rejected, because the folded "g" never equals "G".

Such an entry would do its damage quietly. Formatting looks an entry up by type and uses its name, so a column would be written as "Guid" and then refused on reading. A repeated name is just as quiet: the first entry wins and the second is unreachable by word. With a repeated type, find_type returns the first entry, so a column read under the second name would be written back under the first.

For the duplication, I introduce a small struct, TypeText, and a function, read_type_text, that fills it. It holds a pointer to the matching table entry, null when the word is no type, and the suffix from the first "(" to the end of the text. is_csv_type_word then only asks whether the entry is non-null, and parse_csv_column_type starts from the same entry and goes on to the size. A disagreement about the word is no longer possible, because there is one place that decides it.

A smaller alternative is to have is_csv_type_word call parse_csv_column_type, but that cannot work: a failed parse is an empty optional that does not say why it failed. Returning a richer error from the parser would change its declared interface and its callers. A shared internal reading gives both functions what they need and leaves their signatures alone.

The suffix needs some care. Without a "(", text.find returns npos, the word is the whole text, and text.substr(word.size()) starts exactly at the end, which is allowed and gives an empty view. With a "(", the suffix contains at least that character. So an empty suffix means precisely that there is no "(", and it can replace the present comparison of open with npos.

Take "STRING(40)". Under the present code open is 6, the word is "STRING", it matches the "string" entry, and parse_size receives "(40)", so the result is ftString with size 40. Under the new code read_type_text returns the same entry with the suffix "(40)", the size rule is Required, and parse_size receives the same four characters, so the result is again ftString and 40.

Take "integer(4)" next. The parser gives nothing today because that type takes no size, while is_csv_type_word gives true, so the message speaks of a bad size. With the new code the entry is found, the suffix is non-empty and the rule is None, so the parser still gives nothing and the word check still gives true. For "memo" the suffix is empty and the rule is not Required, which keeps size 0, and "string" alone still fails for want of a size.

The awkward texts keep their outcome too. An empty text, or one that begins with "(", has an empty word, which matches no name, so the entry is null and both functions report an unknown type. A lone "string(" has the suffix "(", which is not empty, so it does not pass for a word without a size. It goes to parse_size, where the shortest accepted form is "(N)", and fails there as it does now.

For the table, I write valid_type_table as a constexpr function and put it in a static_assert. It requires every name to be non-empty and made of the letters a to z, and it compares each entry with the ones before it for a repeated name or type. A unit test could check the same rules only from outside, since kTypes sits in an unnamed namespace, and it would speak up later than the compiler does. The check costs nothing at run time.

The letters-only rule is slightly stricter than matching strictly needs, because a digit in a name would still compare correctly. I accept that: it also excludes "(", which could never be part of a word, and spaces, which have no place in one. If a later type needs a digit in its name, whoever adds it can widen the condition deliberately. The check also rules out a second name for an existing type, which the comment above the table already excludes.

The comments have to follow: the file's opening description should name the shared reading, the one above kTypes should state the lower-case rule and where it is checked, and equals_ascii_lower should say what it expects of its second argument. Tests should pin the pairs of answers for one text: "STRING(40)" parses and is a word, "integer(4)" and "string" fail but are words, "memo" gives size 0, and "" and "(40)" fail and are not words. The table rules need no test of their own, since breaking one stops the build.

@@ -1,8 +1,9 @@
 /*
  * Maps type words in CSV header cells to TFieldType values and back through one table, kTypes,
- * whose SizeRule tells whether a "(N)" suffix must, may or must not follow the word. Parsing
- * splits at the first "(" and matches the word without regard to ASCII case; formatting and
- * message names look the table up by type.
+ * whose SizeRule tells whether a "(N)" suffix must, may or must not follow the word. Parsing and
+ * the word check read a text through read_type_text, which splits at the first "(" and matches
+ * the word without regard to ASCII case; formatting and message names look the table up by type.
+ * The build fails when kTypes breaks a rule that these lookups rely on.
  */
 #include "memhost/csv_column_type.h"
 
@@ -20,8 +21,9 @@
   SizeRule size;
 };
 
-// Each name and each type appears once, so lookups either way are unambiguous; types missing here,
-// such as ftGuid or ftFixedWideChar, cannot be written.
+// Each name and each type appears once, so lookups either way are unambiguous, and names consist
+// of lower-case letters; valid_type_table checks both. Types missing here, such as ftGuid or
+// ftFixedWideChar, cannot be written.
 constexpr TypeEntry kTypes[] = {
     {"string", ftString, SizeRule::Required},
     {"fixedchar", ftFixedChar, SizeRule::Required},
@@ -44,6 +46,23 @@
     {"blob", ftBlob, SizeRule::Optional},
 };
 
+// Evaluated by the compiler only. A name with an upper-case letter or a "(" would never match a
+// text, and of two entries that share a name or a type a lookup would find just the first.
+constexpr bool valid_type_table() {
+  for (const TypeEntry& entry : kTypes) {
+    if (entry.name.empty()) return false;
+    for (char c : entry.name) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    for (const TypeEntry* earlier = kTypes; earlier != &entry; ++earlier) {
+      if (earlier->name == entry.name || earlier->type == entry.type) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(valid_type_table(), "kTypes needs unique lower-case names and unique types");
+
 // Takes an int so that an ordinal outside the enum simply finds nothing.
 const TypeEntry* find_type(int type) {
   for (const TypeEntry& entry : kTypes) {
@@ -52,6 +71,7 @@
   return nullptr;
 }
 
+// Only the text is folded, so lower_word must hold no upper-case letter.
 bool equals_ascii_lower(std::string_view text, std::string_view lower_word) {
   if (text.size() != lower_word.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -60,6 +80,22 @@
     if (c != lower_word[i]) return false;
   }
   return true;
+}
+
+// A type text split at its first "(".
+struct TypeText {
+  const TypeEntry* entry;   // the type that the word names, null when it names none
+  std::string_view suffix;  // from the "(" to the end of the text, empty without a "("
+};
+
+TypeText read_type_text(std::string_view text) {
+  // Without a "(" the word is the whole text.
+  std::string_view word = text.substr(0, text.find('('));
+  std::string_view suffix = text.substr(word.size());
+  for (const TypeEntry& entry : kTypes) {
+    if (equals_ascii_lower(word, entry.name)) return TypeText{&entry, suffix};
+  }
+  return TypeText{nullptr, suffix};
 }
 
 // "(N)" with N of 1 to 10 digits, at most 2147483647.
@@ -78,33 +114,25 @@
 }  // namespace
 
 std::optional<CsvColumnType> parse_csv_column_type(std::string_view text) {
-  size_t open = text.find('(');
-  // Without a "(" the word is the whole text.
-  std::string_view word = text.substr(0, open);
-  for (const TypeEntry& entry : kTypes) {
-    if (!equals_ascii_lower(word, entry.name)) continue;
-    if (open == text.npos) {
-      // "string" alone fails for want of a size; "memo" alone gives size 0.
-      if (entry.size == SizeRule::Required) return std::nullopt;
-      return CsvColumnType{entry.type, 0};
-    }
-    // "integer(4)" fails, since that type takes no size.
-    if (entry.size == SizeRule::None) return std::nullopt;
-    // The suffix runs to the end of the text, so "string(40)x" and "string(4)(5)" both fail in
-    // parse_size.
-    std::optional<int32_t> size = parse_size(text.substr(open));
-    if (!size) return std::nullopt;
-    return CsvColumnType{entry.type, *size};
+  TypeText parts = read_type_text(text);
+  if (parts.entry == nullptr) return std::nullopt;
+  const TypeEntry& entry = *parts.entry;
+  if (parts.suffix.empty()) {
+    // "string" alone fails for want of a size; "memo" alone gives size 0.
+    if (entry.size == SizeRule::Required) return std::nullopt;
+    return CsvColumnType{entry.type, 0};
   }
-  return std::nullopt;
+  // "integer(4)" fails, since that type takes no size.
+  if (entry.size == SizeRule::None) return std::nullopt;
+  // The suffix runs to the end of the text, so "string(40)x" and "string(4)(5)" both fail in
+  // parse_size.
+  std::optional<int32_t> size = parse_size(parts.suffix);
+  if (!size) return std::nullopt;
+  return CsvColumnType{entry.type, *size};
 }
 
 bool is_csv_type_word(std::string_view text) {
-  std::string_view word = text.substr(0, text.find('('));
-  for (const TypeEntry& entry : kTypes) {
-    if (equals_ascii_lower(word, entry.name)) return true;
-  }
-  return false;
+  return read_type_text(text).entry != nullptr;
 }
 
 std::optional<std::string> format_csv_column_type(int type, int32_t size) {
